The thirty-turn analysis benchmark reports the total time of the analysis but not how that time is shared between the turns. One very slow turn looks the same as thirty moderately slow ones. Report the median and the longest analysis time of a single turn, and identify the slowest turn well enough to find it again. The existing figures must keep their meaning.

The analysis part of the benchmark takes one time before the loop over `t.turns` and one after it, so `gameMs` is a single total. The counters then give that total, the median of the searches, and the ratio of the two. None of them shows how the work is spread. If the analysis of one rack becomes far more expensive, `game_ms` grows, but nothing says whether one turn or all of them slowed down, or which position to look at.

Suppose there were three turns whose analyses take 20, 30 and 250 ms. Today the report gives a `game_ms` of about 300, and three turns of 100 ms each would give the same figure. With the per-turn times kept, the first case also gives a `median_turn_ms` of 30 and a `slowest_turn_ms` of 250, while the even case gives 100 for both. If the slow turn is the third one, with rack EASTR*U and 40 occupied squares, the label reads "slowest: turn 3, rack EASTR*U, 40 tiles on the board".

I keep the per-turn times in a vector, as `searches` already does for the baseline, so `median` serves for both. Registering a separate benchmark for each turn would also give the split, but it would lose the single run in which the analysis and the baseline are measured together, and it would produce thirty lines to read. Inside the loop I read the clock once per turn and use each reading as the start of the next turn. This leaves no gap between turns and adds only one clock reading and one `push_back` per turn to the total, which should be negligible beside an analysis. `gameMs` is still measured from before the first turn to after the last, so `game_ms` and `ratio_to_one_search` keep their meaning.

The vector is cleared at each iteration, before the clock starts. The new figures therefore come from the last iteration, as `game_ms` and `one_search_ms` do, and the maximum belongs to the same pass as the total beside it. `std::max_element` needs at least one value to be dereferenced safely. The set of turns is built to a fixed non-zero size and the benchmark asks for three iterations, so the vector is filled by the time the counters are written. If two turns tie, the first one is named.

A counter can only hold a number, so the identity of the turn goes into the benchmark's label. The turn number counts from 1 across all the kept turns, not within one game. I add the rack and the number of occupied squares because they probably explain most of the cost, the joker above all. The timings vary from run to run, so no test can pin them down. What can be checked by hand is that `slowest_turn_ms` is never below `median_turn_ms` and does not exceed `game_ms`. The comment at the top names the figure to keep, so it should explain the new ones as well.

@@ -2,7 +2,9 @@
 // word files: 30 turns of computer-against-computer games ("Expert" against "Expert"), each set
 // against every move its rack allowed, and the baseline, one search of all moves of a seven-tile
 // rack (the median over the same turns). The goal: the 30 turns under 2 s on the development
-// machine; the figure to keep is `ratio_to_one_search`.
+// machine; the figure to keep is `ratio_to_one_search`. `median_turn_ms` and `slowest_turn_ms`
+// tell how the analysis time is shared between the turns, and the label names the slowest turn
+// (all three from the last iteration, as `game_ms`).
 // Uses the word files beside this program; the games answer every unknown word with a refusal.
 #include <benchmark/benchmark.h>
 
@@ -99,11 +101,23 @@
     return made;
 }
 
+// "slowest: turn 3, rack EASTR*U, 40 tiles on the board": the turn's number counts from 1 over
+// all the kept turns.
+std::string slowestTurnLabel(const std::vector<Turn>& turns, std::size_t index)
+{
+    const Turn& turn = turns[index];
+    const auto tilesOnBoard = std::count_if(turn.board.begin(), turn.board.end(),
+                                            [](const BoardCell& cell) { return !cell.isFree; });
+    return "slowest: turn " + std::to_string(index + 1) + ", rack " + turn.rack + ", "
+           + std::to_string(tilesOnBoard) + " tiles on the board";
+}
+
 void BM_AnalyseGameOfThirtyTurns(benchmark::State& state)
 {
     Turns& t = gameTurns();
     double gameMs = 0;
     std::vector<double> searches;
+    std::vector<double> analyses;   // one time a turn, in the order of the turns
     for (auto _ : state) {
         searches.clear();
         for (const Turn& turn : t.turns) {
@@ -114,10 +128,16 @@
             searches.push_back(threadMilliseconds() - start);
             benchmark::DoNotOptimize(moves.data());
         }
+        analyses.clear();
         const double start = threadMilliseconds();
+        double turnStart = start;
         int missed = 0;
-        for (const Turn& turn : t.turns)
+        for (const Turn& turn : t.turns) {
             missed += analyseTurn(turn.board, turn.rack, turn.firstMove, turn.played, t.graph).missedPoints();
+            const double turnEnd = threadMilliseconds();
+            analyses.push_back(turnEnd - turnStart);
+            turnStart = turnEnd;
+        }
         gameMs = threadMilliseconds() - start;
         benchmark::DoNotOptimize(missed);
         state.SetIterationTime(gameMs / 1000);
@@ -126,6 +146,10 @@
     state.counters["game_ms"] = gameMs;
     state.counters["one_search_ms"] = median(searches);
     state.counters["ratio_to_one_search"] = gameMs / median(searches);
+    const auto slowest = std::max_element(analyses.begin(), analyses.end());
+    state.counters["median_turn_ms"] = median(analyses);
+    state.counters["slowest_turn_ms"] = *slowest;
+    state.SetLabel(slowestTurnLabel(t.turns, std::size_t(slowest - analyses.begin())));
 }
 BENCHMARK(BM_AnalyseGameOfThirtyTurns)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
